The PDF compression page states its combo rules twice: once in InitParameters, which shows the stored settings, and again in the handlers that save a changed selection. The level and model entries, the panel that belongs to each model, and the conversion between a ratio and its index are all repeated. Comments ask the maintainer to keep the two sides in step. Please give each of these rules a single definition that both sides use, so that a later change to the entries cannot leave them disagreeing. Selections, stored values, captions and panel visibility must stay as they are.

InitParameters and the three combo handlers are two halves of one mapping. InitParameters turns stored settings into combo entries, selected indices and visible panels, and the handlers turn a selected index back into a setting. Today each half spells out the mapping for itself, and only comments connect them. One comment says OnModelChanged repeats a pair of tests and "must stay in step", and another says a fourth level "needs both changed". I want the code to carry that link instead of the comments.

The level combo shows the risk most clearly. Three AddComboItem calls create indices 0, 1 and 2, while OnLevelChanged accepts a selection only when it is between 0 and 2. If someone added a fourth caption and missed the handler, the combo would offer index 3, the user could pick it, and settings.level would silently keep its previous value. The model combo has the same shape, with two AddComboItem calls and a separate test for 0 and 1.

I therefore put the captions into two constant arrays in index order, kLevelCaptions and kModelCaptions. InitParameters fills the combos by walking the arrays, and the handlers ask IsEntry whether an index lies inside the same array. IsEntry deduces the array's length, so there is no separate count to maintain. With the present captions, level 2 is accepted and level 3 is refused, exactly as now. The comment about SettingsFor turning levels 0, 1 and 2 into 40, 72 and 150 dpi moves to the array, because that is where someone would reorder the entries. A new level probably still needs a matching value in SettingsFor, so that comment stays useful.

The ratio has no captions to share, but it does have a conversion in each direction. InitParameters selects settings.ratio / 10 - 1, and OnRatioChanged stores the index times 10 plus 10. I place the two formulas next to each other as RatioIndex and RatioAt. The loop that fills the combo then runs over ten indices and asks RatioAt for each value, so the displayed number and the stored number come from the same function. The entries are still 10 to 100 in steps of 10, with the value itself as item data.

Some values confirm this. A stored ratio of 70 gives index 6 under the present lines, and picking entry 6 stores 70. RatioIndex(70) is also 6 and RatioAt(6) is also 70. A stored 75 selects index 6 in both versions, because integer division drops the remainder. A stored 5 gives -1 in both, which means no entry is selected.

The panel rule is the third duplicate. Both places look up winCompressLevel and winCompressRatio, and show the first for model 0 and the second for model 1. ShowModelPanels now holds those two comparisons and the null checks, and the window names become constants. A stored model of 2 still hides both panels during InitParameters, because neither comparison holds. The handler still returns before touching the panels for such an index.

The obvious home for ShowModelPanels would be a private member function, but that needs a declaration in the class header, and the rule is small enough not to justify it. A function in the unnamed namespace that receives the two windows works just as well, and the page keeps doing its own look-ups. For a similar reason the code that fills a captioned combo is a lambda inside InitParameters: AddComboItem and Tr are protected static members of CConvertListPage, so a free function could not call them, while a lambda in the member function can.

Each handler also opens with the same steps: it calls ComboSelChangeGuard, returns true if the guard refuses the event, and then reads the index through NewSelection. I fold the guard into that helper and rename it AcceptedSelection. It returns a std::optional<int>, which is empty when the guard refuses the event. I considered returning -1 for a refusal as well, but that would be wrong for the ratio: OnRatioChanged has no range check, so a refused event would start storing 0. An empty optional keeps "refused" distinct from "the index is -1".

That missing range check is worth a closer look. If an event passes the guard but is not an EventCBSelChange, the helper gives -1 and OnRatioChanged stores -1 * 10 + 10, which is 0. RatioAt(-1) is 0 too, so this case behaves as before. I am not adding a check here, because this work is about giving the rules one definition, and rejecting that value would be a change in behaviour that deserves its own decision. The comment on AcceptedSelection says that the model and level handlers drop the -1, and claims nothing for the ratio handler.

Order matters in InitParameters, and I keep it. The level combo is filled and selected first, then the model combo, then the panels are set, then the ratio combo is filled. The handlers are bound after that, so the initial selections run none of them. The one small shift is that both panels are now looked up before either is shown or hidden. Since SetVisible on one panel has no reason to remove the other, that should make no difference.

Nothing outside this code has to follow. The handlers keep their signatures and still return true on every path, and the page is still made through RegisterWithShell or its constructor. std::optional needs one standard header, and the code already relies on C++17 through its if statements with initialisers.

A test should pin the round trip rather than the helpers. For each level, model and ratio entry, selecting it and then building a page from the resulting settings should select the same index again. It should also check that model 0 shows only the level panel and model 1 only the ratio panel, both after InitParameters and after a selection change. A stored ratio of 75 selecting the entry for 70 is a good extra case, because it fixes the rounding direction.

@@ -5,6 +5,8 @@
  * missions are made. InitParameters shows the stored values before it subscribes the handlers.
  */
 #include "CPDFCompressPart.h"
+
+#include <optional>
 
 #include "CModuleRegistry.h"
 #include "ComboSelChangeGuard.h"
@@ -16,9 +18,33 @@
 
 namespace {
 
-// Gives -1 for an event of another type, which the range checks in the model and level handlers
-// drop.
-int NewSelection(EventArgs* pEvt) {
+// The combo entries in index order. The stored level or model is the entry's index, so the order
+// matters: SettingsFor turns level 0 into 40 dpi, 1 into 72 and 2 into 150.
+constexpr const wchar_t* kLevelCaptions[] = {L"高", L"中", L"低"};
+constexpr const wchar_t* kModelCaptions[] = {L"快速压缩", L"自定义压缩"};
+
+template <int N>
+constexpr bool IsEntry(const wchar_t* const (&)[N], int index) { return index >= 0 && index < N; }
+
+// The ratio combo offers 10 to 100 in steps of 10.
+constexpr int kRatioCount = 10;
+constexpr int RatioAt(int index) { return index * 10 + 10; }
+// A ratio between the steps gives the step below it; below 10 none.
+constexpr int RatioIndex(int ratio) { return ratio / 10 - 1; }
+
+constexpr const wchar_t* kLevelPanel = L"winCompressLevel";
+constexpr const wchar_t* kRatioPanel = L"winCompressRatio";
+
+// The panels exclude each other: model 0 shows the level, model 1 the ratio.
+void ShowModelPanels(SWindow* levelPanel, SWindow* ratioPanel, int model) {
+    if (levelPanel != nullptr) levelPanel->SetVisible(model == 0, TRUE);
+    if (ratioPanel != nullptr) ratioPanel->SetVisible(model == 1, TRUE);
+}
+
+// Empty when ComboSelChangeGuard refuses the event; -1 for an event of another type, which the
+// model and level handlers drop.
+std::optional<int> AcceptedSelection(EventArgs* pEvt) {
+    if (!ComboSelChangeGuard(pEvt)) return std::nullopt;
     auto* evt = sobj_cast<EventCBSelChange>(pEvt);
     return evt != nullptr ? evt->nCurSel : -1;
 }
@@ -53,30 +79,24 @@
 
 void CPDFCompressPart::InitParameters() {
     const CPDFOutParam& settings = m_controller.settings;
+    const auto fill = [](SComboBoxEx* combo, const auto& captions, int selected) {
+        if (combo == nullptr) return;
+        LPARAM index = 0;
+        for (const wchar_t* caption : captions) AddComboItem(combo, Tr(caption), index++);
+        combo->SetCurSel(selected);
+    };
     SComboBoxEx* level = FindChildComboBoxEx(L"cbxPDFCompressLevel");
-    if (level != nullptr) {
-        AddComboItem(level, Tr(L"高"), 0);
-        AddComboItem(level, Tr(L"中"), 1);
-        AddComboItem(level, Tr(L"低"), 2);
-        // The stored level is the entry's index, so the order above matters: SettingsFor turns 0
-        // into 40 dpi, 1 into 72 and 2 into 150.
-        level->SetCurSel(settings.level);
-    }
+    fill(level, kLevelCaptions, settings.level);
     SComboBoxEx* model = FindChildComboBoxEx(L"cbxPDFCompressModel");
-    if (model != nullptr) {
-        AddComboItem(model, Tr(L"快速压缩"), 0);
-        AddComboItem(model, Tr(L"自定义压缩"), 1);
-        model->SetCurSel(settings.model);
-    }
-    // The level and ratio panels exclude each other; OnModelChanged repeats this pair of tests and
-    // must stay in step.
-    if (SWindow* w = FindChildByName(L"winCompressLevel"); w != nullptr) w->SetVisible(settings.model == 0, TRUE);
-    if (SWindow* w = FindChildByName(L"winCompressRatio"); w != nullptr) w->SetVisible(settings.model == 1, TRUE);
+    fill(model, kModelCaptions, settings.model);
+    ShowModelPanels(FindChildByName(kLevelPanel), FindChildByName(kRatioPanel), settings.model);
     SComboBoxEx* ratio = FindChildComboBoxEx(L"cbxPDFCompressRatio");
     if (ratio != nullptr) {
-        for (int value = 10; value <= 100; value += 10) AddComboItem(ratio, win32::FormatW(L"%d", value).c_str(), value);
-        // A stored ratio between the steps selects the step below it; below 10 none.
-        ratio->SetCurSel(settings.ratio / 10 - 1);
+        for (int index = 0; index < kRatioCount; ++index) {
+            const int value = RatioAt(index);
+            AddComboItem(ratio, win32::FormatW(L"%d", value).c_str(), value);
+        }
+        ratio->SetCurSel(RatioIndex(settings.ratio));
     }
     // Bound after the first selections, so those run no handler.
     if (model != nullptr) model->SubscribeEvent(EVT_CB_SELCHANGE, Subscriber(&CPDFCompressPart::OnModelChanged, this));
@@ -88,31 +108,24 @@
 }
 
 bool CPDFCompressPart::OnModelChanged(EventArgs* pEvt) {
-    if (!ComboSelChangeGuard(pEvt)) return true;
-    const int sel = NewSelection(pEvt);
+    const std::optional<int> sel = AcceptedSelection(pEvt);
     // Any other index leaves the panels and the stored model as they were.
-    if (sel != 0 && sel != 1) return true;
-    if (SWindow* w = FindChildByName(L"winCompressLevel"); w != nullptr) w->SetVisible(sel == 0, TRUE);
-    if (SWindow* w = FindChildByName(L"winCompressRatio"); w != nullptr) w->SetVisible(sel == 1, TRUE);
+    if (!sel || !IsEntry(kModelCaptions, *sel)) return true;
+    ShowModelPanels(FindChildByName(kLevelPanel), FindChildByName(kRatioPanel), *sel);
     // A mission copies the settings when it is created, so this reaches only missions made
     // afterwards.
-    m_controller.settings.model = sel;
+    m_controller.settings.model = *sel;
     return true;
 }
 
 bool CPDFCompressPart::OnLevelChanged(EventArgs* pEvt) {
-    if (!ComboSelChangeGuard(pEvt)) return true;
-    const int sel = NewSelection(pEvt);
-    // The accepted range matches the three entries added in InitParameters; a fourth level needs
-    // both changed.
-    if (sel >= 0 && sel <= 2) m_controller.settings.level = sel;
+    const std::optional<int> sel = AcceptedSelection(pEvt);
+    if (sel && IsEntry(kLevelCaptions, *sel)) m_controller.settings.level = *sel;
     return true;
 }
 
 bool CPDFCompressPart::OnRatioChanged(EventArgs* pEvt) {
-    if (!ComboSelChangeGuard(pEvt)) return true;
-    // Reverses the index computed in InitParameters: entry 0 stores 10 and entry 6 stores 70,
-    // which selects 70 / 10 - 1 = 6 again.
-    m_controller.settings.ratio = NewSelection(pEvt) * 10 + 10;
+    const std::optional<int> sel = AcceptedSelection(pEvt);
+    if (sel) m_controller.settings.ratio = RatioAt(*sel);
     return true;
 }
